When a store test fails inside the shared fixture, the message rarely says enough to find the cause. The final check of the guarded directory prints two lists of names but not the contents of a stray file. The helpers that read, write and date files name the path but not what stands there. A lock file that is a valid property list but no dictionary makes the fixture dereference a null pointer.

Failures should show what is on disk, which names differ, and which question the delegate did not expect. Checks must stay as strict as they are.

The fixture works on real files, and each test gets its own temporary directory, which goes away with its contents afterwards. The failure message is therefore usually the only evidence left. Today that evidence is thin: the check in `TearDown` adds "in the guarded directory, at the end" to its comparison, and `contentsOf` and `writeFile` add nothing but the path. Whoever reads such a failure probably has to run the test again with extra output to learn what happened.

I take the `TearDown` check first. Suppose a test writes "mine" to `backup` in the guarded directory and forgets to declare it. The present line compares `listing(guarded)` with `leftOnDisk`, so the message shows one list holding `backup` and one empty list. With the new lines the same failure also says `not declared: backup, a file of 4 bytes: "mine"`. The content often identifies the writer, which the name alone may not do.

Names that were declared but do not exist need a line of their own, because they point to a different mistake: something was removed too early or never written. `shownDifferences` computes both directions with `std::set_difference`. That algorithm needs sorted input. `listing` already returns sorted names, so I only sort a copy of the declared ones.

Sorting that copy raises the question of order. A test that declares "lock/details.plist" before "lock/" fails today, because the vectors are compared element by element. I keep `EXPECT_EQ` on the unsorted `leftOnDisk`, so this still fails. Accepting any order might be friendlier, but it would loosen a check, and this work is about messages. Since both differences are empty in that case, the message says that the names are the same and that `leftOnDisk` is not in sorted order.

`lockOnDisk` has an actual defect. It dereferences the result of `as<Dictionary>()` directly, and that pointer is null when the value has another type. If the lock file holds a property list whose root is an array, the present line has undefined behaviour and will probably crash the whole test program, so the remaining tests in that process are lost. The new lines check the pointer, record a failure that names the type "array", and show the file.

After that failure the function has to return something. An empty optional would be the obvious choice, but it already means that the file does not exist, and tests dereference the result directly, for example with `lockOnDisk()->string(kLockFileHostname)`. An empty optional would only move the undefined behaviour into the test. I return an empty `Dictionary` instead. The test is already marked as failed, and its lookups find no values. This matches `dateOf`, which fails the test and then yields a default `Date`.

I leave one neighbouring case as it is. For bytes that are no property list at all, `readPropertyList` raises `PropertyListException`, and that exception continues to pass through `lockOnDisk`. Its reason already names the offset and the cause. Catching it would change what a caller receives, which goes beyond better messages.

The other file helpers share one function, `shownEntry`, which describes whatever stands at a path. It uses `symlink_status`, so a symbolic link is described by its target and not followed. It lists a directory's names and shows a regular file's bytes. Anything else, such as a named pipe, is not opened, because opening a pipe for reading could block the test run while it is only composing a message.

A missing path deserves more than the word "nothing". If `contentsOf` is asked for `lock/details.plist` while the guarded directory is empty, the present message is the bare path. `shownEntry` walks upwards instead: it says that there is nothing at the path, nothing at the `lock` directory either, and an empty directory above that. The reader can then tell a missing file from a missing lock directory. The recursion ends at the latest at the root directory, or at an empty parent for a relative path.

Showing bytes needs some care, because these tests also handle binary property lists and deliberate garbage. `shownBytes` keeps line feeds and tabs, so an XML property list stays readable, and writes other unprintable bytes as hexadecimal escapes. The backslash is escaped too, so an escape cannot be confused with file content. The text shows at most 1024 bytes and counts the rest: a file of 1500 bytes ends with "and 476 more".

I considered showing a property list through `readPropertyList` and `description`, which would be easier to read for binary files. However, the fixture's helpers are meant to work on files past the code under test. If the reader itself were wrong, the message would repeat its mistake or raise while reporting. Raw bytes are less pretty but reliable. `description` is still fine for the delegate's message, because a lock info is a `Dictionary` in memory and not a file.

`setDate` currently passes the result of `setModificationDate` straight to `EXPECT_FALSE`, so the system's explanation is discarded. Keeping the `std::error_code` in a variable lets the message include it, as `dateOf` already does, together with what stands at the path. In `RecordingDelegate`, the failure for one question too many now gives the number of the question, the number of prepared answers and the lock info. The existing text stays at the start of that message, and the delegate still gives up.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `shownEntry` and `shownDifferences` touch no files on the normal path. When they do run, they only read, and they use the standard library and `listDirectory` instead of the platform's counting file system. Operation counts that a test examines therefore stay correct even after a failure.

To confirm the behaviour, I would temporarily leave an undeclared file behind, declare a name that does not exist, and declare two names in the wrong order, then check that each message names the right cause. A lock file with an array as its root should give a recorded failure and let the next test run. The signatures of the fixture's helpers stay the same, so existing tests should compile without changes.

@@ -3,7 +3,8 @@
  * holds one living, one dead and one undetermined process, plus helpers that work on real files
  * past the code under test. RecordingDelegate answers a locker from a queue of actions and records
  * every question and theft. TearDown compares a sorted listing of the guarded directory with
- * leftOnDisk, so a test that leaves files must declare them.
+ * leftOnDisk, so a test that leaves files must declare them. When TearDown or a helper's check on a
+ * file fails, the message shows what stands on disk there.
  */
 #include "tests/store/StoreTest.h"
 
@@ -12,11 +13,82 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
 #include "tests/fakes/Files.h"
 
 namespace corvane {
+
+namespace {
+
+/// A failure's message shows so many bytes of a file and counts the rest.
+constexpr std::size_t kShownBytes = 1024;
+
+/// A file's bytes for a message, after their number. Line feeds and tabs stay, so an XML property list can
+/// be read as it was written; the backslash and whatever else is not printable ASCII come as "\x00".
+std::string shownBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (const char character : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isPrintable = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    if (isPrintable || byte == '\n' || byte == '\t')
+      text += character;
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return text;
+}
+
+/// What stands at `path`, for a message: a file's bytes, a directory's names or a symbolic link's target.
+/// Where nothing stands, the nearest thing above it is shown too.
+std::string shownEntry(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    const std::string parent = fs::path(path).parent_path().string();
+    if (parent.empty()) return "nothing";
+    return "nothing, and at " + parent + " " + shownEntry(parent);
+  }
+  if (error) return "something unknown: " + error.message();
+  if (fs::is_symlink(status)) return "a symbolic link to " + fs::read_symlink(path, error).string();
+  if (fs::is_directory(status)) {
+    std::vector<std::string> names;
+    if (const std::error_code failed = listDirectory(path, names))
+      return "a directory that cannot be listed: " + failed.message();
+    std::string text = names.empty() ? "an empty directory" : "a directory with";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+  }
+  // Anything else, a pipe for one, might block whoever opens it.
+  if (!fs::is_regular_file(status)) return "neither a file nor a directory";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "a file that cannot be opened";
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  return "a file of " + shownBytes(bytes);
+}
+
+/// Why `found`, a sorted listing of `directory`, is not `declared`: a line for each name that only one of
+/// them has, or one about the order.
+std::string shownDifferences(const std::string& directory, const std::vector<std::string>& found,
+                             std::vector<std::string> declared) {
+  std::sort(declared.begin(), declared.end());
+  std::vector<std::string> stray, missing;
+  std::set_difference(found.begin(), found.end(), declared.begin(), declared.end(), std::back_inserter(stray));
+  std::set_difference(declared.begin(), declared.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& name : stray)
+    text += "\nnot declared: " + name + ", " + shownEntry(directory + "/" + name);
+  for (const std::string& name : missing) text += "\ndeclared but missing: " + name;
+  return text.empty() ? "\nthe names are the same, but leftOnDisk is not in sorted order" : text;
+}
+
+}  // namespace
 
 FileLockerAction RecordingDelegate::fileLockerActionForApparentlyAbandonedLock(CorvaneFileLocker& locker,
                                                                                const Dictionary& lockInfo,
@@ -32,7 +104,8 @@
   // giveUp}, the first question gets waitAgain and the second giveUp, while a third fails the test
   // and gives up.
   if (attempts.size() > answers.size()) {
-    ADD_FAILURE() << "asked more often than expected, attempt " << attempt;
+    ADD_FAILURE() << "asked more often than expected, attempt " << attempt << "; question " << attempts.size()
+                  << ", answers prepared: " << answers.size() << ", lock info: " << description(lockInfo);
     return FileLockerAction::giveUp;
   }
   return answers[attempts.size() - 1];
@@ -59,7 +132,9 @@
 }
 
 void StoreTest::TearDown() {
-  EXPECT_EQ(listing(guarded), leftOnDisk) << "in the guarded directory, at the end";
+  const std::vector<std::string> found = listing(guarded);
+  EXPECT_EQ(found, leftOnDisk) << "in the guarded directory, at the end"
+                               << shownDifferences(guarded, found, leftOnDisk);
 }
 
 void StoreTest::putLock(const Dictionary& details) const {
@@ -75,32 +150,38 @@
 
 std::optional<Dictionary> StoreTest::lockOnDisk() const {
   if (!std::filesystem::exists(lockFile)) return std::nullopt;
-  return *readPropertyList(contentsOf(lockFile)).as<Dictionary>();
+  const Value contents = readPropertyList(contentsOf(lockFile));
+  if (const Dictionary* const details = contents.as<Dictionary>()) return *details;
+  ADD_FAILURE() << lockFile << ": expected a dictionary, got the type " << contents.typeName()
+                << "; there is " << shownEntry(lockFile);
+  // Not an empty optional, which means that there is no file and which tests dereference unchecked.
+  return Dictionary();
 }
 
 std::string StoreTest::contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path;
+  EXPECT_TRUE(file) << path << ": there is " << shownEntry(path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void StoreTest::writeFile(const std::string& path, const std::string& contents) {
   std::ofstream file(path, std::ios::binary);
   file << contents << std::flush;
-  EXPECT_TRUE(file) << path;
+  EXPECT_TRUE(file) << path << ": not written; there is " << shownEntry(path);
 }
 
 Date StoreTest::dateOf(const std::string& path) {
   std::error_code error;
   const auto attributes = LinuxFileSystem().attributes(path, error);
-  EXPECT_TRUE(attributes) << path << ": " << error.message();
+  EXPECT_TRUE(attributes) << path << ": " << error.message() << "; there is " << shownEntry(path);
   // A missing file fails the test and yields a default Date.
   return attributes ? attributes->modificationDate : Date();
 }
 
 void StoreTest::setDate(const std::string& path, double seconds) {
-  // The call's result is read as an error, so it must be false.
-  EXPECT_FALSE(setModificationDate(path, Date{seconds})) << path;
+  // An error code is false when all went well.
+  const std::error_code error = setModificationDate(path, Date{seconds});
+  EXPECT_FALSE(error) << path << ": " << error.message() << "; there is " << shownEntry(path);
 }
 
 std::vector<std::string> StoreTest::listing(const std::string& directory) {
